The stretch reader's tests mostly compare lines after the stretch marks are erased, so a line handed out with the wrong stretch goes unnoticed. The offset given for the following line is only required to be far enough along, and stretches are read only last to first or part after part. Check that each stretch of a whole report holds exactly the lines that start in it, and that the following line's offset is exact where lines precede it. Also cover other reading orders, repeated reads, ranges of uneven length and several threads sharing one descriptor, since callers may rely on all of these.

The tests collect what a reader hands out into one string with a '|' after each stretch, and then many of them pass that string through `without_marks` before comparing. This shows that the lines come once and in order. It says nothing about which stretch a line came with, although placement is the reader's central promise: a stretch holds the lines that start in its bytes.

A small report shows the gap. Take "a\rb\r" at a stretch size of 2. Its lines start at bytes 0 and 2, so the right result is "a\n|b\n||". A reader that gave both lines to the first stretch would produce "a\nb\n|||". With the marks erased, both become "a\nb\n", and the comparison passes either way.

Placement is pinned today only where the lines of a stretch are written out as a literal, as in the test with the long run of b. Literals for every report and every stretch size would be tedious to write and easy to get wrong. I prefer to compute the expectation from the report itself, with code plain enough to trust by reading it.

So I add `lines_of`, which walks the text once and records each line's start offset and its text with the line end made LF. It looks for the first CR or LF, treats CR LF as one end of two bytes, and keeps a last line without an end as it is. It knows nothing of stretches or buffers, so it is unlikely to share a mistake with the reader.

On top of that, `expect_lines_starting_in` takes a stretch and its byte range, finds the recorded lines whose starts fall in the range, and compares their joined text with what the stretch holds. For "a\rb\r" and the range [0, 2) it expects "a\n", so the misplaced result above fails at the first stretch. The message names the byte range, and a trace in the helpers that read a whole report adds the report and the size.

The same helper can check `next_line`. At present `read_onwards` requires only that it be at least `begin + part_size`. For "ab\r\ncd" with a part size of 3, the second line starts at byte 4, but an answer of 3, which is the LF of the CR LF pair, satisfies the bound. The new check expects 4. This matters because the rewriting of line ends shortens the text, and an offset counted in the rewritten text would drift.

I limit that check to stretches that hold at least one line and have another line after them. The header describes the offset as that of the first line after `lines`, if the report goes on. When a stretch holds nothing, or nothing follows in the file, that wording leaves room for more than one reasonable value, and a test should not settle it by accident. The rules for `last` stay exactly as they are for the same reason.

Reading order is the next gap. `read_backwards` counts down from the last stretch, and `read_onwards` follows `next_line`. The reader is promised to work in any order, and it keeps one buffer between calls in which line ends are rewritten. Stale text is therefore a plausible mistake, most of all when the same stretch is asked for twice in a row.

I turn the body of `read_backwards` into `read_in_order`, which takes the stretch numbers to read, and keep `read_backwards` as a short wrapper that reverses the natural order. The collected text moves from a string that grows at its front to one slot per stretch. Slots give file order whatever the reading order is, and a second read of a stretch replaces the first instead of doubling it. Since each read is checked as it happens, a wrong first read cannot hide behind a right second one.

The new order test then reads the line end cases first to last, each stretch twice, and from both ends inwards, and expects the same marked string as reading backwards gives. The last of these jumps across the file on almost every call. It also visits every stretch twice, with other stretches usually read between the two visits.

`read_lines_starting_in` accepts any range, but the tests call it only with a fixed length. A new test cuts each report at every pair of offsets inside it, so that three ranges of all possible lengths meet end to end, and expects the report's lines exactly once. The third range ends one byte past the file, so it must also say that the report ends there. For an empty report there are no offsets to cut at, and the inner loops simply do not run; that report remains covered by the other tests.

The header also says that several threads may read one report at once, each with a reader of its own. I check this with four threads on one descriptor, taking every fourth stretch each, over a report that mixes the three kinds of line end. The threads only store text into separate slots, with a failure recorded as a word in its place, and the comparison happens after they are joined. That keeps assertions out of the threads. Such a test cannot prove that no race exists, but it would probably expose readers that moved a shared file position.

Some literals are still worth having, because they state the hard boundary in a form that a person can check. For "ab\r\ncd\r\n" at size 3 the first boundary falls between CR and LF; the second line starts at byte 4, and the result is "ab\n|cd\n||". With lone CRs, "ab\rcd\r" has its second line at byte 3, exactly on the boundary, and gives the same string. The long line test gets its marks too: its last line starts at byte 300004, which lies in stretch 73 at a size of 4096, so 73 marks come before it.

The cost stays modest. The lines of a report are found once per pass, and each stretch locates its own by binary search, so the case with thousands of tiny stretches does not rescan the text each time. The existing checks on padding, failures and `last` are kept in the shared helpers, so the new orders run them as well. Only the tests change; nothing here asks the reader for more than its header already promises.

@@ -1,12 +1,16 @@
-// Stretches of a file, read in any order, hold every line once, whole, with
-// every line end made LF, wherever a stretch boundary falls.
+// Stretches of a file, read in any order and from several threads at once,
+// hold every line once, whole, in the stretch it starts in, with every line
+// end made LF, wherever a stretch boundary falls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "failure.hpp"
@@ -26,6 +30,45 @@
     int descriptor() const { return fileno(stream); }
     std::FILE* stream;
 };
+
+// A line of a report: the file offset it starts at, and its text as a
+// reader must hand it out.
+struct ReportLine {
+    std::uint64_t start;
+    std::string text;
+};
+
+// The lines of `text`, found in one pass from its start: what the stretches
+// are held against.
+std::vector<ReportLine> lines_of(const std::string& text) {
+    std::vector<ReportLine> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        ReportLine line{at, text.substr(at, end - at)};
+        if (end < text.size()) {
+            line.text += '\n';
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        lines.push_back(line);
+        at = end;
+    }
+    return lines;
+}
+
+// `stretch` holds those of `lines` that start in bytes [begin, end) and no
+// others, and says where the line after them starts, if there is one.
+void expect_lines_starting_in(const Stretch& stretch, const std::vector<ReportLine>& lines, std::uint64_t begin,
+                              std::uint64_t end) {
+    auto starts_before = [](const ReportLine& line, std::uint64_t offset) { return line.start < offset; };
+    auto first = std::lower_bound(lines.begin(), lines.end(), begin, starts_before);
+    auto next = std::lower_bound(first, lines.end(), end, starts_before);
+    std::string expected;
+    for (auto line = first; line != next; ++line) expected += line->text;
+    EXPECT_EQ(stretch.lines.text(), expected) << "lines that start in bytes [" << begin << ", " << end << ")";
+    if (first != next && next != lines.end()) {
+        EXPECT_EQ(stretch.next_line, next->start) << "after the lines of bytes [" << begin << ", " << end << ")";
+    }
+}
 
 // A last line without a line end is read up to the zeroed padding after
 // it: the bytes there must never be stale text, line ends rewritten or not.
@@ -37,24 +80,49 @@
         << "after the last line of " << ::testing::PrintToString(text);
 }
 
-// Every stretch's lines, the stretches read last to first, with a '|' after each stretch.
-std::string read_backwards(const std::string& text, std::size_t stretch_size) {
+// The numbers of the stretches that cover `text` and its end, first to last.
+std::vector<std::uint64_t> stretch_numbers(const std::string& text, std::size_t stretch_size) {
+    std::vector<std::uint64_t> numbers(text.size() / stretch_size + 1);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+    return numbers;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+}
+
+// Every stretch's lines, in the order of the file, with a '|' after each
+// stretch. One reader reads the stretches in the order `order` names them;
+// one named twice is read twice.
+std::string read_in_order(const std::string& text, std::size_t stretch_size, const std::vector<std::uint64_t>& order) {
+    SCOPED_TRACE("report " + ::testing::PrintToString(text) + ", stretch size " + std::to_string(stretch_size));
     TextFile file(text);
     StretchReader reader(file.descriptor(), "report", stretch_size, text.size());
-    std::uint64_t count = text.size() / stretch_size + 1;
-    std::string seen;
-    for (std::uint64_t index = count; index-- > 0;) {
+    const std::vector<ReportLine> lines = lines_of(text);
+    const std::uint64_t count = text.size() / stretch_size + 1;
+    std::vector<std::string> seen(count);
+    for (std::uint64_t index : order) {
         Stretch stretch = reader.read(index);
         EXPECT_FALSE(stretch.failure);
         expect_padding_after_last_line(stretch, text);
+        expect_lines_starting_in(stretch, lines, index * stretch_size, (index + 1) * stretch_size);
         // Only a stretch at the file's end may say so; the one past it must.
         if (index == count - 1 || (index + 1) * stretch_size < text.size()) {
             EXPECT_EQ(stretch.last, index == count - 1)
                 << "stretch " << index << " of " << ::testing::PrintToString(text);
         }
-        seen.insert(0, std::string(stretch.lines.text()) + "|");
-    }
-    return seen;
+        seen[index] = std::string(stretch.lines.text()) + "|";
+    }
+    return joined(seen);
+}
+
+// The same, the stretches read last to first.
+std::string read_backwards(const std::string& text, std::size_t stretch_size) {
+    std::vector<std::uint64_t> order = stretch_numbers(text, stretch_size);
+    std::reverse(order.begin(), order.end());
+    return read_in_order(text, stretch_size, order);
 }
 
 std::string without_marks(std::string text) {
@@ -79,6 +147,31 @@
     EXPECT_EQ(read_backwards("one\ntwo\nthree\r\nfour", 5), "one\ntwo\n|three\n||four|");
     // Stretches inside a line that started before them are empty.
     EXPECT_EQ(read_backwards("a\nbbbbbbbbbbbbbb\nc", 4), "a\nbbbbbbbbbbbbbb\n||||c|");
+    // A boundary between CR and LF: the LF belongs to the line before it, and "cd" starts at 4.
+    EXPECT_EQ(read_backwards("ab\r\ncd\r\n", 3), "ab\n|cd\n||");
+    // A boundary right after a lone CR: "cd" starts on it, at 3.
+    EXPECT_EQ(read_backwards("ab\rcd\r", 3), "ab\n|cd\n||");
+}
+
+// The reader keeps its buffer from one call to the next and rewrites line
+// ends in it: no stretch may show what was read before it.
+TEST(StretchReader, StretchesHoldTheSameLinesInWhateverOrderTheyAreRead) {
+    for (const LineEndCase& c : line_end_cases()) {
+        for (std::size_t stretch_size : {1, 2, 3, 5, 1024}) {
+            const std::vector<std::uint64_t> onwards = stretch_numbers(c.report, stretch_size);
+            std::vector<std::uint64_t> each_twice, from_both_ends;
+            for (std::uint64_t index : onwards) {
+                each_twice.push_back(index);
+                each_twice.push_back(index);
+                from_both_ends.push_back(index);
+                from_both_ends.push_back(onwards.size() - 1 - index);
+            }
+            const std::string expected = read_backwards(c.report, stretch_size);
+            EXPECT_EQ(read_in_order(c.report, stretch_size, onwards), expected);
+            EXPECT_EQ(read_in_order(c.report, stretch_size, each_twice), expected);
+            EXPECT_EQ(read_in_order(c.report, stretch_size, from_both_ends), expected);
+        }
+    }
 }
 
 // The lines read part after part, each part starting where the lines of
@@ -86,11 +179,14 @@
 std::string read_onwards(const std::string& text, std::size_t part_size) {
     TextFile file(text);
     StretchReader reader(file.descriptor(), "report", part_size, text.size());
+    SCOPED_TRACE("report " + ::testing::PrintToString(text) + ", part size " + std::to_string(part_size));
+    const std::vector<ReportLine> lines = lines_of(text);
     std::string seen;
     for (std::uint64_t begin = 0;;) {
         Stretch part = reader.read_lines_starting_in(begin, begin + part_size);
         EXPECT_FALSE(part.failure);
         expect_padding_after_last_line(part, text);
+        expect_lines_starting_in(part, lines, begin, begin + part_size);
         seen += std::string(part.lines.text()) + "|";
         if (part.last) break;
         EXPECT_GE(part.next_line, begin + part_size);
@@ -102,10 +198,39 @@
 TEST(StretchReader, PartsThatStartWhereTheLastOneEndedHoldEveryLineOnce) {
     EXPECT_EQ(read_onwards("one\ntwo\nthree\r\nfour", 5), "one\ntwo\n|three\n|four|");
     EXPECT_EQ(read_onwards("a\nbbbbbbbbbbbbbb\nc\n", 4), "a\nbbbbbbbbbbbbbb\n|c\n|");
+    // The first part ends between CR and LF; the next one starts after both.
+    EXPECT_EQ(read_onwards("ab\r\ncd", 3), "ab\n|cd|");
     for (const LineEndCase& c : line_end_cases()) {
         for (std::size_t part_size : {1, 2, 3, 5, 1024}) {
             EXPECT_EQ(without_marks(read_onwards(c.report, part_size)), c.expected)
                 << "report " << ::testing::PrintToString(c.report) << ", part size " << part_size;
+        }
+    }
+}
+
+// Each report cut at every two places into three ranges, the last of which
+// goes one byte past the file's end.
+TEST(StretchReader, RangesOfUnevenLengthThatMeetHoldEveryLineOnce) {
+    for (const LineEndCase& c : line_end_cases()) {
+        SCOPED_TRACE("report " + ::testing::PrintToString(c.report));
+        TextFile file(c.report);
+        const std::size_t past_end = c.report.size() + 1;
+        StretchReader reader(file.descriptor(), "report", past_end, c.report.size());
+        const std::vector<ReportLine> lines = lines_of(c.report);
+        for (std::uint64_t first_cut = 1; first_cut < past_end; ++first_cut) {
+            for (std::uint64_t second_cut = first_cut + 1; second_cut < past_end; ++second_cut) {
+                const std::uint64_t cuts[] = {0, first_cut, second_cut, past_end};
+                std::string seen;
+                for (int i = 0; i < 3; ++i) {
+                    Stretch part = reader.read_lines_starting_in(cuts[i], cuts[i + 1]);
+                    EXPECT_FALSE(part.failure);
+                    expect_padding_after_last_line(part, c.report);
+                    expect_lines_starting_in(part, lines, cuts[i], cuts[i + 1]);
+                    if (i == 2) EXPECT_TRUE(part.last) << "cut at " << first_cut << " and " << second_cut;
+                    seen += part.lines.text();
+                }
+                EXPECT_EQ(seen, c.expected) << "cut at " << first_cut << " and " << second_cut;
+            }
         }
     }
 }
@@ -134,7 +259,34 @@
 TEST(StretchReader, LineLongerThanManyStretchesComesWholeWithTheStretchItStartsIn) {
     std::string long_line(300000, 'x');
     std::string text = "a\n" + long_line + "\r\nb\n";
-    EXPECT_EQ(without_marks(read_backwards(text, 4096)), "a\n" + long_line + "\nb\n");
+    // "b" starts at 300004, in stretch 73; the stretches between hold nothing.
+    EXPECT_EQ(read_backwards(text, 4096), "a\n" + long_line + "\n" + std::string(73, '|') + "b\n|");
+    EXPECT_EQ(read_onwards(text, 4096), "a\n" + long_line + "\n|b\n|");
+}
+
+TEST(StretchReader, ThreadsWithReadersOfTheirOwnShareOneDescriptor) {
+    const char* const line_ends[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        text += "Query  " + std::to_string(i) + "  " + std::string(i % 70, 'A') + line_ends[i % 3];
+    }
+    const std::size_t stretch_size = 256;
+    const std::uint64_t thread_count = 4;
+    TextFile file(text);
+    // Each thread writes only the places of its own stretches; they are compared once all have ended.
+    std::vector<std::string> seen(text.size() / stretch_size + 1);
+    std::vector<std::thread> threads;
+    for (std::uint64_t first = 0; first < thread_count; ++first) {
+        threads.emplace_back([&, first] {
+            StretchReader reader(file.descriptor(), "report", stretch_size, text.size());
+            for (std::uint64_t index = first; index < seen.size(); index += thread_count) {
+                Stretch stretch = reader.read(index);
+                seen[index] = stretch.failure ? std::string("failed|") : std::string(stretch.lines.text()) + "|";
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(joined(seen), read_backwards(text, stretch_size));
 }
 
 TEST(StretchReader, AFailureToReadEndsTheReportWithIt) {
